When scales between the tracks are turned off, a graph page shows the time labels on track 1 and nowhere else. If track 1 is closed, or is open with a weight of zero or less, the page comes out without a readable time scale. The labels should then appear on the first open track that does have a positive weight. Pages where track 1 is drawn should stay as they are.

In DrawGraphPage the choice of who shows the time labels is a single expression, open[i]->number == 1 || graph.scaleBetweenTracks. With scaleBetweenTracks set, every open track gets labels and there is no problem. With it off, the expression depends on number 1 being among the open tracks. Nothing in the loop checks that, so if track 1 is closed, SetTimeLabels receives false for every plot and the printed curves have no times beside them. On paper that is a real loss, because the reader cannot move a cursor to find out the time.

Two inputs show it. With tracks 2 and 3 open at weight 300 each and scaleBetweenTracks false, the present expression gives false for track 2 and false for track 3. With the new rule the label track is 2, so track 2 gets true and track 3 gets false. In the second input, track 1 is open with weight 0 and tracks 2 and 3 have weight 300. Today the only true goes to track 1, whose strip has no extent, so its labels have nowhere to go. The new rule passes over track 1 and again picks track 2.

I put the rule in a small helper, TimeLabelTrack, which returns a track number. It skips weights of 0 or below, answers 1 as soon as it meets track 1 with a positive weight, and otherwise answers the first number it met. Simply labelling open[0] would be shorter, but it would fail the zero-weight case and would make track 1's priority depend on the order of the list. Turning labels on for every track when track 1 is missing would ignore the setting, which asks for no scales between the tracks. I compare numbers rather than indices so that the condition in the loop keeps its present form, and I compute the answer once before the loop because it depends only on the open tracks.

If track 1 has a positive weight, the helper returns 1 and the condition gives the same results as now. If scaleBetweenTracks is on, the result of the helper does not matter. The helper's 0 means that no track has a positive weight; the function should already have returned by then, since there are no strips to draw. The call that switches the labels back on after DrawInRect stays, so a plot that was denied labels on the page does not keep that state. The comment above the condition names track number 1 alone, so it has to change too. The preview form draws through DrawGraphPage as well, so its graph pages follow the same rule.

A test should record the label state during drawing, because afterwards it is always true. It should cover tracks 2 and 3 alone, track 1 at weight 0, and all three tracks drawn, where track 1 still carries the labels by itself. One more case with scaleBetweenTracks on should expect labels on every open track.

@@ -14,6 +14,20 @@
 namespace {
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The number of the track that shows the time labels when just one may: track 1 if it has room on
+// the page, otherwise the first open track that has. A weight of 0 or below gets a strip without
+// extent, where labels would be lost. Weights 0, 300, 300 on tracks 1 to 3 give track 2. The
+// answer 0 means that no track has room.
+int TimeLabelTrack(const std::vector<PrintTrack*>& open) {
+  int first = 0;
+  for (const PrintTrack* t : open) {
+    if (t->weight <= 0) continue;
+    if (t->number == 1) return 1;
+    if (first == 0) first = t->number;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -189,6 +203,7 @@
   const bool legend = page != 0 && page != graph.firstGraphPage ? graph.legendOnEachSheet : true;
   static const CXQVLparams kDefaults;
   const CXQVLparams& settings = graph.settings ? *graph.settings : kDefaults;
+  const int labelTrack = TimeLabelTrack(open);
   for (size_t i = 0; i < open.size(); ++i) {
     const GRect& s = strips[i];
     // The strip in device pixels: its corners through the 0.1-mm mapping (y up).
@@ -201,9 +216,10 @@
     TGraphicU& plot = track.Plot();
     track.AutoScale(settings);
     plot.SetLegendLines(legend);
-    // Unless scales are wanted between the tracks, just track number 1 shows the time labels. They
-    // are switched on again after drawing because the plot object outlives this page.
-    plot.SetTimeLabels(open[i]->number == 1 || graph.scaleBetweenTracks);
+    // Unless scales are wanted between the tracks, just one track shows the time labels: number 1,
+    // or the first one with room when track 1 is closed or has none. They are switched on again
+    // after drawing because the plot object outlives this page.
+    plot.SetTimeLabels(open[i]->number == labelTrack || graph.scaleBetweenTracks);
     plot.DrawInRect(surface, device);
     plot.SetTimeLabels(true);
   }
